The symbols on the desk selection's picture buttons are not drawn cleanly. The question mark on the help button carries a fixed light-grey block that ignores the colour of the face behind it. On inactive buttons, parts of a symbol that differ in colour can turn into the same grey, so details vanish. The face should show through the question mark, and inactive symbols should keep their parts distinguishable.

The question mark starts as a full ring, and its lower left quarter is then wiped out with a box in Rgb{230, 230, 230}. That box is not background: the symbol is drawn on a cell filled with MAGENTA, and the copy loop skips only pixels of 255, 0, 255. The 72 pixels of the box are therefore copied onto the button as a solid block. The face probably has a different shade in each state, so one fixed grey cannot match them all. On an inactive button the block also goes through the grey conversion and becomes 120 + 690 / 12, which is 177.

The lost details have a different cause. When off is set, icon receives an ink that is already grey, Rgb{150, 150, 150}, while any colour that icon chooses itself stays as it is. The copy loop then greys everything by the plain sum of the channels. The inactive ink gives 120 + 450 / 12, which is 157. A screen blue of 90, 150, 210 also sums to 450 and gives 157 too, so a screen in that colour disappears into an ink-coloured case around it.

For the ring, I wipe with MAGENTA instead of handing the face colour to icon. The cell already treats that colour as transparent, so the same pixels are cleared and whatever face lies below shows through in all four columns. The stroke and the dot of the question mark are drawn after the box, so they are not affected.

For the grey, passing the normal ink Rgb{20, 40, 110} in every column is necessary, because the conversion should see the real colours and run only once. Keeping the channel sum would still be weak, though: this ink would give 134 and a green of 20, 140, 40 would give 136, which is hardly a difference. Weighting the channels by perceived brightness, 30, 59 and 11 percent, separates them: the ink becomes 130, the green 143 and the screen blue 154. Dividing the brightness by 4 keeps the result between 120 and 183, the same limits as the present formula. The visible side effect is that ink lines on inactive buttons get darker, from 157 to 130, and other colours shift by a few levels. The active columns skip the conversion and keep their ink, so only the question mark changes there.

A test should check that a cleared pixel left of the question mark has the colour of the face in each column, allowing for the shift d in the pressed one. It should also check that the ink and the screen blue come out as 130 and 154 in the inactive column. The generators have compare modes, so a stored deskbuts.bmp probably has to be generated again; its dimensions do not change.

@@ -91,7 +91,9 @@
         break;
     case HELP: // a question mark
         p.ring(cx, cy - 5, 7, ink);
-        p.box(cx - 8, cy - 5, cx - 1, cy + 3, Rgb{230, 230, 230});
+        // The ring is opened with the transparent colour, so that the face
+        // shows through whatever its shade.
+        p.box(cx - 8, cy - 5, cx - 1, cy + 3, MAGENTA);
         p.line(cx + 6, cy - 3, cx, cy + 4, ink, 2);
         p.box(cx - 1, cy + 4, cx + 1, cy + 7, ink);
         p.box(cx - 1, cy + 10, cx + 1, cy + 12, ink);
@@ -144,14 +146,20 @@
                 p.line(x + W - 2, y + 3, x + W - 2, y + H - 2, Rgb{120, 120, 120});
             }
             Picture cell(W, H, MAGENTA);
-            icon(cell, 0, 0, Face(f), off ? Rgb{150, 150, 150} : Rgb{20, 40, 110});
+            // The symbol has its normal colours in every column; an inactive
+            // one is turned grey only below, from these colours.
+            icon(cell, 0, 0, Face(f), Rgb{20, 40, 110});
             for (int yy = 0; yy < H - 3; ++yy)
                 for (int xx = 0; xx < W - 3; ++xx) {
                     Rgb c = cell.px[size_t(yy) * W + xx];
                     if (c.r == 255 && c.g == 0 && c.b == 255) continue;
-                    // An inactive face shows its symbol in grey.
+                    // An inactive face shows its symbol in grey, 120 to 183.
+                    // The channels are weighted by how bright they look, so
+                    // that the ink, the green and the blue of a screen stay
+                    // apart.
                     if (off) {
-                        const uint8_t v = uint8_t(120 + (c.r + c.g + c.b) / 12);
+                        const int light = (30 * c.r + 59 * c.g + 11 * c.b) / 100;
+                        const uint8_t v = uint8_t(120 + light / 4);
                         c = Rgb{v, v, v};
                     }
                     p.put(x + xx + d, y + yy + d, c);
